A structure gives one depth, but a dipping plane crosses the core over a range of depths, and a structure leaves the Std and Stacked depth from/to columns unanswered. Those four columns should give the range its trace covers within its segment, or the no-value text when there is none, so loggers can record a steep fracture's extent.

Automatic columns for a structure are answered by kind, with the dip kinds handled after the angles. Nothing there handles atStdDepthFrom, atStdDepthTo, atStackedDepthFrom or atStackedDepthTo, so a structure declines them. The kinds already exist in TvTemplateColumn, and the structure has what it needs to answer them: a plane through its three points, the cylinder's radius and the core axis. I add a branch for these four kinds just before the dip kinds.

The plane meets the axis at one offset, and its trace reaches equally far to either side of that offset. That reach is the radius times the tangent of the angle between the pole and the axis, which is the norm of their cross product divided by the absolute value of their dot product. The length of the pole cancels out of this ratio. Taking the minimum and maximum offset of the three plane points would be simpler, but those points need not include the shallowest and deepest points of the trace, so the result would depend on where the user clicked. I measure from the axis crossing because the trace is symmetrical about it.

Take a segment 0.4 m long that starts at 100 m Std, with a radius of 0.03 m and a plane crossing the axis at offset 0.2. At 45 degrees to the axis the reach is 0.03, so from and to are 100.17 and 100.23, where today neither column gets a depth. At 5 degrees to the axis the reach is about 0.34, which passes both ends of the piece. The range is then cut to offsets 0 and 0.4, giving 100.00 and 100.40.

A missing segment shape, points that give no plane, or a plane that never meets the axis leaves the initial range of 0 to -1, which counts as unknown. A trace wholly beyond the piece also ends with from greater than to, so it gets the no-value text as well. Tests should pin down a square plane, where from and to agree within rounding, an inclined plane on both depth scales, the cut at the segment's ends, and points that give no plane. Anything that relies on a structure declining these four kinds still has to be checked.

@@ -16,6 +16,8 @@
 #include "maths/vekMathsMisc.h"
 #include "logformats/vekPathSurveys.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 
@@ -360,6 +362,33 @@
                         : vNumberOrNoValue(aColumn, known, alpha[convention]);
         return true;
     }
+    // The depths between which the trace runs round the core, cut off at the segment's ends. Relies
+    // on the order standard from, standard to, stacked from, stacked to.
+    if (type >= C::atStdDepthFrom && type <= C::atStackedDepthTo) {
+        const TvSegmentShape *s = shape();
+        RvPlane plane;
+        RvLine axis;
+        RvVector centre;
+        // From after to marks a range that is not known, or a trace wholly beyond the segment.
+        double from = 0.0, to = -1.0;
+        if (s && tryObserverPlane(*s, plane)
+            && plane.IntersectionWithLine(
+                axis.MakeFromPointAndDirection(s->getAxisRWStartVector(), s->getDirection()), centre)) {
+            const double middle = centre.Sub(axis.fInitialPoint).DotProd(axis.fDirection);
+            // The radius times the tangent of the angle between the pole and the axis.
+            const double reach = s->Cylinder().fRadius * plane.fPole.CrossProd(axis.fDirection).Norm()
+                / std::abs(plane.fPole.DotProd(axis.fDirection));
+            from = std::max(0.0, middle - reach);
+            to = std::min(s->AxisOffsetOf(s->EndPoint()), middle + reach);
+        }
+        const bool known = from <= to;
+        const double end = type == C::atStdDepthFrom || type == C::atStackedDepthFrom ? from : to;
+        const bool useStd = type <= C::atStdDepthTo;
+        aValue = vNumberOrNoValue(aColumn, known, !known ? 0.0
+                                      : useStd ? Segment()->StdDepthInterval().DepthOf(end)
+                                               : Segment()->StackedDepthInterval().DepthOf(end));
+        return true;
+    }
     // Relies on the order standard dip, standard dip direction, stacked dip, stacked dip
     // direction. Both poles must be found for any of the four to be shown.
     if (type >= C::atStdDip && type <= C::atStackedDipDirection) {
